When the box structure check rejects a file for nesting too deep, for holding too many boxes or for a read error, its detail does not say which container the walk was in. The first two give no position at all, so anyone looking into a rejected photo has to search the whole file by hand. For problems met inside a container, the detail should also give the chain of enclosing box types and the byte where the innermost one starts. Problems at the top level keep today's wording, and which files are rejected or count as cut must not change.

`BoxWalk` goes through the box tree recursively and returns a `BoxProblem` at the first thing it rejects. Its `detail` is the only text that explains the rejection, and its quality is uneven. A top-level box that does not fit is reported with its byte position. The nesting limit yields only "boxes nested deeper than 16", and the count limit yields only "more than 100000 boxes". An `Unreadable` error is passed on as `error.what`, without any word about the container being walked.

The cause is that the walk does not know where it is. The recursion hands down `begin`, `end` and a bare `depth` integer, so by the time a limit is hit the enclosing boxes exist only as locals in outer stack frames. `problem()` is worse off: when it catches `Unreadable`, those frames are already gone. Some state that belongs to the walk itself has to remember the open containers.

I therefore want a small class, `ContainerPath`, that holds the boxes the walk is currently inside, outermost first. `walk_children` enters a box just before walking its content and leaves it afterwards. The number of entered boxes is exactly what `depth` counts today: zero at the top level, one more for each container. The path can replace the parameter instead of sitting beside it, and the depth and the reported location cannot disagree.

The obvious alternative is to keep the recursion as it is and let each level prepend its own type to a problem on the way out. That works for the two limits, because they travel as return values, but not for `Unreadable`, which would need a catch and rethrow at every level. Another option is an explicit stack instead of recursion. The recursion is already bounded by `kBoxNestingLimit`, so rewriting the loop would gain nothing here and would make it harder to see that the verdicts stay the same.

For the wording I append a suffix to the existing sentence: a comma, then "inside", the types joined by slashes, and the start of the innermost container. The byte position matters because types alone are ambiguous when a file has several `trak` or `uuid` boxes. At the top level the path is empty and so is the suffix, which leaves those messages exactly as they are. The message for a cut file is only produced at depth zero, so it needs no suffix and I leave it alone.

Take a file that starts with a 24-byte `ftyp` box, followed by a `moov` box at byte 24 whose first child is a `udta` box at byte 32 stuffed with empty 8-byte boxes. Once the counter passes the limit inside `udta`, the present code says "more than 100000 boxes". The new code says "more than 100000 boxes, inside moov/udta at byte 32". If the surplus boxes lie side by side at the top level instead, both versions give the same short text.

For nesting, take seventeen `moov` boxes, each directly inside the one before, with 8-byte headers and the outermost at byte 0. The seventeenth starts at byte 128, and entering it makes the depth 17, which is above 16. Today the detail is "boxes nested deeper than 16". With the change it continues with ", inside", then `moov` seventeen times joined by slashes, then "at byte 128". That is long but bounded, since the walk stops at the first level past the limit. Sixteen nested boxes still pass, because the comparison stays a strict greater-than.

The exception case needs some care. If `walk_children` used a scope guard to leave the box, unwinding would empty the path before `problem()` could read it. So `leave()` is a plain call after the inner walk returns, and an exception skips it on purpose. The path then still describes the place of the failure when the handler builds its text. This is safe because the walk ends there and never continues with the stale path. It deserves a comment, since a later reader might well want to tidy it into a guard. For the limits the text is built before any box is left, so the order is right there too.

Printing types taken from a file raises the question of stray bytes in the message. Only a box for which `children_offset` gives an offset, and whose content is large enough for that offset, is ever entered. The path is therefore made of container types the walk already recognises, never of arbitrary four-byte values. Copying each `Box` into the path costs one small copy per container entered, not per box met, which is negligible next to reading the headers from the file.

The photo loading code in the metadata library calls `box_structure_problem`, and its signature and `BoxProblem` both stay as they are. The detail probably ends up in a failure text there, so it still has to be checked that nothing compares the two limit messages for equality. Tests should pin down the count limit inside a container and at the top level, nesting at exactly sixteen and at seventeen levels, and a problem that follows an already finished container, which must not show up in the path. A cut file should keep `cut` set and its present message.

@@ -1,7 +1,9 @@
 // Walking the box tree of an ISO base media file within fixed bounds.
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "box_reading.h"
@@ -30,15 +32,42 @@
     return std::nullopt;
 }
 
+// The boxes a walk is inside of, outermost first: how deep it is, and the
+// words that say where. Only boxes that children_offset knows are entered,
+// so the words never hold stray bytes of the file.
+class ContainerPath {
+  public:
+    void enter(const Box& box) { containers_.push_back(box); }
+    void leave() { containers_.pop_back(); }
+
+    // 0 at the top level of the file.
+    int depth() const { return int(containers_.size()); }
+
+    // ", inside moov/udta at byte 32", the byte being the start of the
+    // innermost box; empty at the top level.
+    std::string words() const {
+        if (containers_.empty()) return {};
+        std::string types;
+        for (const Box& container : containers_) {
+            if (!types.empty()) types += '/';
+            types += container.type;
+        }
+        return ", inside " + types + " at byte " + std::to_string(containers_.back().start);
+    }
+
+  private:
+    std::vector<Box> containers_;
+};
+
 class BoxWalk {
   public:
     BoxWalk(int descriptor, std::uint64_t size) : descriptor_(descriptor), size_(size) {}
 
     std::optional<BoxProblem> problem() {
         try {
-            return walk(0, size_, 0);
+            return walk(0, size_);
         } catch (const Unreadable& error) {
-            return BoxProblem{false, error.what};
+            return problem_here(error.what);  // path_ is still as it was at the throw
         }
     }
 
@@ -46,36 +75,45 @@
     // The boxes between `begin` and `end`. At the top level a box that runs
     // past the end is a cut file; inside a box whose content is no boxes
     // after all (a uuid box of other data) the walk of that box just ends.
-    std::optional<BoxProblem> walk(std::uint64_t begin, std::uint64_t end, int depth) {
-        if (depth > kBoxNestingLimit) {
-            return BoxProblem{false,
-                              "boxes nested deeper than " + std::to_string(kBoxNestingLimit)};
+    std::optional<BoxProblem> walk(std::uint64_t begin, std::uint64_t end) {
+        if (path_.depth() > kBoxNestingLimit) {
+            return problem_here("boxes nested deeper than " + std::to_string(kBoxNestingLimit));
         }
         for (std::uint64_t position = begin; end - position >= 8;) {
             const std::optional<Box> box = box_in_file(descriptor_, position, end);
             if (!box) {
-                if (depth > 0) return std::nullopt;
+                if (path_.depth() > 0) return std::nullopt;
                 return BoxProblem{true, "box at byte " + std::to_string(position) +
                                             " runs past the end of the file"};
             }
             if (++boxes_ > kBoxCountLimit) {
-                return BoxProblem{false, "more than " + std::to_string(kBoxCountLimit) + " boxes"};
+                return problem_here("more than " + std::to_string(kBoxCountLimit) + " boxes");
             }
-            if (auto inner = walk_children(*box, depth)) return inner;
+            if (auto inner = walk_children(*box)) return inner;
             position = box->end();
         }
         return std::nullopt;
     }
 
-    std::optional<BoxProblem> walk_children(const Box& box, int depth) {
+    std::optional<BoxProblem> walk_children(const Box& box) {
         const std::optional<std::uint64_t> offset = children_offset(descriptor_, box);
         if (!offset || *offset > box.content_size()) return std::nullopt;
-        return walk(box.content() + *offset, box.end(), depth + 1);
+        path_.enter(box);
+        auto inner = walk(box.content() + *offset, box.end());
+        // Not left when the walk throws: problem() then still says where.
+        path_.leave();
+        return inner;
+    }
+
+    // A problem other than a cut file, with the place the walk is at.
+    BoxProblem problem_here(const std::string& what) const {
+        return BoxProblem{false, what + path_.words()};
     }
 
     int descriptor_;
     std::uint64_t size_;
     std::uint64_t boxes_ = 0;
+    ContainerPath path_;
 };
 
 }  // namespace
